The oscilloscope step fuzz target checks stored settings only up to their correction. What the scope derives from the corrected settings goes untested: the view kept when the time scale steps up or down, the duration field of a recording, and the sample count. A stored duration or time scale that comes back without a correction is not checked either, so a missed NaN would go unnoticed. Please extend the target to cover these cases, with checks that follow from the documented behaviour. Saved inputs must keep the meaning of the fields they already hold.

The target reads arbitrary doubles as stored settings and pushes them through the corrections. For duration and time scale it converts a returned field back to seconds and compares that with the limits. That covers the correction step itself, but not what the program does next with the corrected numbers. `KeepViewAfterTimeScaleChange`, `DurationFieldValue` and `GetSampleCountSetting` all work on such settings, and a bad result from any of them would reach the user just as a bad correction would.

There is also a gap in the correction checks as they stand. Both sit inside `if (const auto field = ...)`, so an empty result skips the comparison entirely. The contract is that nothing is returned for a value in bounds, which means an empty result makes a claim about the input, and that claim can be tested. I want the same comparison to run in both cases, on the converted field when there is one and on the stored value when there is none.

A stored duration with the bytes 7F F8 followed by six zeros shows the difference, because it is a NaN. Under the present lines, if `CorrectDuration` wrongly returned nothing for it, the `if` would be false and the target would move on. Under the new lines `correctedDuration` would then be that NaN, both comparisons would be false, and `FuzzCheck` would abort with "a duration out of bounds". With the documented behaviour NaN takes a default, the field converts to a value inside the limits, and the check passes as before.

Keeping the corrected values in named constants also gives the later checks something to work on. I could feed the raw stored values to the new calls instead, but then very little could be said about the results: a time scale of 0 or an infinite duration can legitimately lead to a position that is not finite. With a duration between `kMinimumDuration` and `kMaximumDuration` and an interval already held to its limits, the expected results are ordinary finite numbers, so a check can be strict without rejecting correct behaviour.

The view needs two edge times, and the input has no field for them yet. I read two more bytes after `minimum`, which is the last field read today, so every earlier field stays at its offset and a saved input keeps its meaning for them. `InputBytes` returns 0 once it is used up, so an input that ends there simply puts both edges at the start of the recording. Dividing by 255.0 gives shares from 0 to exactly 1, so the start and the very end can both be hit, and those are the places where keeping the view changes its rule. Whole doubles would almost never land there.

The two bytes come in any order, so I take the smaller share as the left edge and the larger as the right one. For example, with a corrected duration of 100 seconds and the bytes 255 and 51, the shares are 1 and 0.2, and the view runs from 20 to 100 seconds. Its right edge is then at the end of the recording. Today those two bytes are never read, and no view is kept at all.

For the new time scale I use the steps the spin buttons would choose, one up and one down from the corrected time scale, with the corrected interval limiting the step down. That is how a time scale change normally arises, and it makes the step table part of what is tested. The table should hold positive lengths only, so dividing by one of them is safe. For each step the kept position has to be finite, and after `ClampTimePosition` it has to be finite and not above 0. I do not assert which edge is preserved, since that would mean copying the function's own rule into the target.

The clamp is already called with 10 divisions and a tolerance of 0.05. The kept view has to use the same numbers to be comparable, so I give them names and use those names in the existing call too. Its arguments keep their values, so that check behaves as it does now.

The duration field is rounded for display, so an exact round trip would be wrong. Below a minute it shows seconds, and a tolerance of 1 second is enough. From a minute on it shows tenths of a minute and, above ten minutes, whole minutes, so the error can come close to 60 seconds, plus up to one more from working in whole seconds. I therefore allow 61. The 100-second recording might appear as 1.7 min, which is 102 seconds and well inside that, while a value converted with the wrong unit would miss by far more on most inputs.

The sample count is duration divided by interval plus 1, truncated. For the corrected values the largest case is 345600 divided by 0.02, which gives 17280001 and easily fits 32 bits, so the special result for counts that do not fit plays no part. I compare with a tolerance of 1, because truncation and floating-point rounding can land on either side of a whole number. The existing call with raw values stays as it is, since there the only requirement is that it returns.

`std::min` and `std::max` need `<algorithm>`, which I include directly although the input header already brings it in. The comment at the top of the target should mention the new stage as well. What remains to be confirmed is a run over the existing corpus, and seeds with edge bytes 0 and 255 would help the fuzzer reach the start and end cases early.

@@ -1,10 +1,13 @@
 // The device oscilloscope's steps, fits and clamp with stored settings from
 // the input (any double: not a number, infinities, 0, huge; any unit):
-// every loop ends and every result lies in its bounds.
+// every loop ends and every result lies in its bounds. The corrected settings
+// then go on to the duration field, the sample count and the view kept after
+// a time scale step.
 #include "fuzz_fail.h"
 #include "fuzz_input_bytes.h"
 #include "scope/model/scope_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,20 @@
 const wchar_t* const kUnits[] = {L"s", L"min", L"h", L"d", L"ms", L"s/div", L"min/div", L"h/div", L"d/div",
                                  L"ms/div", L"", L"x"};
 
+// The width of the view in divisions and the tolerance, the same for every clamped position.
+constexpr uint32_t kDivisions = 10;
+constexpr double kClampTolerance = 0.05;
+
+// The view from left to right, in seconds, kept after the time scale became timeScale and then
+// clamped. Duration and time scale must be in bounds, as others may give no finite position.
+void CheckKeptView(double left, double right, double duration, double timeScale)
+{
+    const double kept = scope::KeepViewAfterTimeScaleChange(left, right, duration, timeScale, kDivisions);
+    FuzzCheck(std::isfinite(kept), "a kept view without a finite position");
+    const double position = scope::ClampTimePosition(kept, kDivisions, duration, kClampTolerance, timeScale);
+    FuzzCheck(std::isfinite(position) && position <= 0, "a kept view clamped above 0 or not finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +63,10 @@
     // "h".
     const std::wstring unit = kUnits[input.Next() % std::size(kUnits)];
     const double minimum = input.Next() % 2 ? scope::kSolvaneMinimumInterval : scope::kDravikMinimumInterval;
+    // The edges of the view as shares of the recording, 0 its start and 1 its end, in any order.
+    // They are read last, so the fields before them stay where saved inputs have them.
+    const double oneEdge = input.Next() / 255.0;
+    const double otherEdge = input.Next() / 255.0;
 
     FuzzCheck(scope::NextTimeScaleIndex(scope::TimeScaleSeconds(value, unit, L"div")) < scope::kTimeScaleStepCount,
               "a time step outside the table");
@@ -59,19 +80,21 @@
     // fails both comparisons below, so it is caught as well.
     const double corrected = scope::CorrectInterval(interval, minimum);
     FuzzCheck(corrected >= minimum && corrected <= scope::kMaximumInterval, "an interval out of bounds");
-    // An empty result is accepted; a returned field is converted back to seconds, so its value and
-    // unit are checked together.
-    if (const auto field = scope::CorrectDuration(duration)) {
-        const double seconds = scope::DurationSeconds(field->value, field->unit);
-        FuzzCheck(seconds >= scope::kMinimumDuration && seconds <= scope::kMaximumDuration, "a duration out of bounds");
-    }
-    if (const auto field = scope::CorrectTimeScale(timeScale)) {
-        // The returned unit gets "div" appended before it is converted, unlike the duration's unit
-        // above, which is used as it comes.
-        const double seconds = scope::TimeScaleSeconds(field->value, field->unit + L"div", L"div");
-        FuzzCheck(seconds >= scope::kMinimumTimeScale && seconds <= scope::kMaximumTimeScale,
-                  "a time scale out of bounds");
-    }
+    // An empty result says that the stored value is in bounds, so that value is checked then; a
+    // returned field is converted back to seconds, so its value and unit are checked together.
+    const auto durationField = scope::CorrectDuration(duration);
+    const double correctedDuration =
+        durationField ? scope::DurationSeconds(durationField->value, durationField->unit) : duration;
+    FuzzCheck(correctedDuration >= scope::kMinimumDuration && correctedDuration <= scope::kMaximumDuration,
+              "a duration out of bounds");
+    // The returned unit gets "div" appended before it is converted, unlike the duration's unit
+    // above, which is used as it comes.
+    const auto timeScaleField = scope::CorrectTimeScale(timeScale);
+    const double correctedTimeScale =
+        timeScaleField ? scope::TimeScaleSeconds(timeScaleField->value, timeScaleField->unit + L"div", L"div")
+                       : timeScale;
+    FuzzCheck(correctedTimeScale >= scope::kMinimumTimeScale && correctedTimeScale <= scope::kMaximumTimeScale,
+              "a time scale out of bounds");
 
     // The fits end, on stored values as they come and on corrected ones.
     scope::RaiseIntervalToFit(interval, duration, capacity);
@@ -88,7 +111,7 @@
 
     // Duration and time scale go in uncorrected, so the clamp has to cope with NaN by itself.
     // Minus infinity would pass the check below.
-    const double position = scope::ClampTimePosition(value, 10, duration, 0.05, timeScale);
+    const double position = scope::ClampTimePosition(value, kDivisions, duration, kClampTolerance, timeScale);
     FuzzCheck(!std::isnan(position) && position <= 0, "a time position above 0 or not a number");
     const scope::ScopeStep fitted = scope::FitTimeScaleToDuration(duration);
     FuzzCheck(fitted.seconds >= scope::kMinimumTimeScale && fitted.seconds <= scope::kMaximumTimeScale,
@@ -100,6 +123,23 @@
     // above 0; inside it they must also move strictly up and down.
     if (value >= 1e-290 && value <= 1e290)
         FuzzCheck(next > value && previous < value, "a scale step that does not move");
+    // The field rounds to seconds below a minute and up to whole minutes above, hence two tolerances.
+    const scope::FieldValue shown = scope::DurationFieldValue(correctedDuration);
+    const double shownSeconds = scope::DurationSeconds(shown.value, shown.unit);
+    FuzzCheck(std::abs(shownSeconds - correctedDuration) <= (correctedDuration < 60 ? 1.0 : 61.0),
+              "a duration field far from its duration");
+    const double samples = correctedDuration / corrected + 1;
+    FuzzCheck(std::abs(scope::GetSampleCountSetting(correctedDuration, corrected) - samples) <= 1,
+              "a sample count far from duration / interval + 1");
+    // The time scale changes by one step of the spin buttons, up and down.
+    const double left = std::min(oneEdge, otherEdge) * correctedDuration;
+    const double right = std::max(oneEdge, otherEdge) * correctedDuration;
+    const size_t up = scope::NextTimeScaleIndex(correctedTimeScale);
+    const size_t down = scope::PreviousTimeScaleIndex(correctedTimeScale, corrected);
+    for (const size_t index : {up, down}) {
+        FuzzCheck(index < scope::kTimeScaleStepCount, "a time step outside the table");
+        CheckKeptView(left, right, correctedDuration, scope::kTimeScaleSteps[index].seconds);
+    }
     // The results of these last two calls are not checked; the calls only have to return.
     scope::ToMilliseconds(value);
     scope::GetSampleCountSetting(duration, interval);
